A process that is killed while it saves the list of noted folders leaves its temporary copy, named after the notes file and the process id, beside that file. The start-up sweep clears part files in the noted folders but leaves these copies alone, so they can pile up in the application's own data folder.

The start-up sweep should also delete such leftovers once their process has ended, and log each deletion as it does for part files. Copies of a live process, other users' files and symbolic links must stay. The handling of part files must not change.

The sweep exists because a process can be killed in the middle of a write, and a part file carries the writing process's id so that a later run can judge it. The notes file has the same exposure. write_notes first writes to a temporary path, built by appending the process id and ".tmp" to the notes path, and then renames it over the real file. A process killed between those two steps leaves the temporary file behind.

sweep_noted_folders does not reach that file. It calls remove_stale_parts for each noted folder and rewrites the list if it has shrunk. The folder that holds the notes file is not one of those unless the user happens to write an export there. Even then the leftover would stay, because remove_stale_parts acts only on names for which part_file_pid gives a process id, and that function is for part file names, which end in ".part".

A later process does not clean it up by accident either, except when it has the same process id and so opens the same temporary path with trunc. Each leftover is small, since it holds at most a list of folder paths. Still, they sit in the application's own data directory, where start-up sets the notes path to "part-folders", and a program that tidies up after killed writers should include its own bookkeeping.

Take a process 4242 that is killed while writing the list. It leaves "part-folders.4242.tmp". Under the present lines the next start-up goes through the noted folders, perhaps rewrites "part-folders", and returns with the leftover still there. Under the new lines the sweep then looks in the notes file's folder, strips "part-folders." and ".tmp" from the name, reads 4242, finds that kill answers ESRCH, and unlinks the file. If process 4242 is still running, the file stays.

One alternative is to give the temporary file a part file name, so that remove_stale_parts could be pointed at the notes folder as it is. That is shorter, but it would leave behind any ".tmp" file that already exists, and it would present a piece of bookkeeping as a user's unfinished export. Keeping the present name means that old leftovers are recognised too. Another alternative is to delete everything that ends in ".tmp" beside the notes file, but that would take the file of another running process away just before its rename.

The rules for deleting are already right in remove_stale_parts: lstat so that a symbolic link is passed over, a regular file only, the effective user's own, and no live process behind it. I do not want a second copy of those rules that could drift from the first. So I move the loop into a helper, remove_stale_files, which takes the function that reads a process id from a name and the message to log. remove_stale_parts becomes one call with part_file_pid and the message it logs today, and it still answers whether a live process's file is left.

The same goes for reading the number. part_file_pid checks for digits, converts with from_chars, and refuses zero and anything above the maximum of pid_t, because kill would read 0 as a process group and a larger value would not survive the cast. The temporary names need exactly those bounds, so they move into parse_pid. For ".export.csv.412-7.part" the present lines check "412" and "7" for digits and return 412. The new lines check "7" first, then pass "412" to parse_pid, and also return 412. A name such as ".export.csv.12-.part" is still refused, because all_digits rejects an empty text.

The name match for the temporary files has to be strict, since the folder holds other application data. I strip the prefix, including its dot, before I test for the ending, so the two cannot share a dot. For "part-folders.tmp" the rest after the prefix is "tmp", which does not end in ".tmp", so no process id comes out and the file is left alone. "part-folders..tmp" leaves an empty text, which parse_pid refuses, and "part-folders.old.tmp" fails on the digits.

The folder to search is the parent of the notes path. Start-up passes a path inside the data directory, so there is a parent in practice. A bare file name would give an empty parent path, though, and directory_iterator would fail on that without a word. Falling back to "." in that case costs one line and keeps the helper correct for any path that note_folders_in accepts.

I put the call at the end of sweep_noted_folders, after the list has been rewritten where necessary, and do not make it depend on the list having changed. A first-ever write that was killed may leave a temporary file and no notes file at all, and that leftover should go as well. The current process's own id counts as alive in process_alive, so the sweep cannot remove a file that this process is using. The answer about live files is of no use here, so I ignore it.

If the notes folder cannot be opened, the loop ends at once, as it does now for a noted folder, and the sweep finishes quietly. What can be noticed from outside is that the leftover files disappear and that each removal produces an info line with the path, under the same target as for part files. The comment at the top, which describes what the sweep does, should mention the temporary files, and the one in write_notes should say that the process id now also serves the sweep.

A test should set a notes path in a temporary folder, create "<notes>.<pid>.tmp" for a child process that has ended and has been waited for, run sweep_noted_folders, and expect the file to be gone, even without a notes file. Beside it, the same name with the test's own process id, the name without a number, and a symbolic link with the ended process's id should all survive. The existing checks on part_file_pid, such as the refusal of ".export.csv.0-0.part", cover the shared number parsing.

@@ -3,7 +3,8 @@
  * those whose process has ended. The folders to look in are kept in a notes file, whose path is
  * shared state under one mutex. Until note_folders_in sets that path, note_folder and
  * sweep_noted_folders do nothing. note_folder adds to the list, and the sweep cleans each listed
- * folder and keeps those where a live process still has a part file.
+ * folder and keeps those where a live process still has a part file. The sweep also deletes the
+ * temporary files that ended processes left beside the notes file.
  */
 #include "csv/part_files.hpp"
 
@@ -50,8 +51,9 @@
     return;
   }
   std::filesystem::path temp = file;
-  // The process id keeps two processes from writing the same temporary file; the rename then swaps
-  // the list in whole, and a failed write leaves the old notes standing.
+  // The process id keeps two processes from writing the same temporary file, and tells the sweep
+  // whose file it is (remove_stale_temps); the rename then swaps the list in whole, and a failed
+  // write leaves the old notes standing.
   temp += fmt::format(".{}.tmp", ::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -75,6 +77,56 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The process id written in `text`; none when it is not one.
+std::optional<long> parse_pid(std::string_view text) {
+  if (!all_digits(text)) return std::nullopt;
+  long pid = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
+  // The bounds matter to process_alive: kill reads 0 or a negative id as a process group, and a
+  // larger one would not survive the cast to pid_t.
+  if (ec != std::errc() || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+  return pid;
+}
+
+// Removes the regular files of this user in `dir` for whose name `pid_of` gives the id of an ended
+// process, and logs `message` for each. Answers whether one of a live process is still there; a
+// folder that cannot be opened ends the loop at once and answers false.
+template <typename PidOf>
+bool remove_stale_files(const std::filesystem::path& dir, PidOf pid_of, std::string_view message) {
+  bool live_left = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::optional<long> pid = pid_of(path.filename().string());
+    if (!pid) continue;
+    struct stat st {};
+    // lstat looks at the entry itself, so a symbolic link is passed over even when it names a
+    // regular file.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (process_alive(*pid)) {
+      live_left = true;
+      continue;
+    }
+    if (::unlink(path.c_str()) == 0) log::info(kTarget, message, {{"path", log::quoted(path.string())}});
+  }
+  return live_left;
+}
+
+// Removes the "<notes>.<pid>.tmp" files that write_notes had no time to rename.
+void remove_stale_temps(const std::filesystem::path& notes) {
+  std::string prefix = notes.filename().string() + '.';
+  auto pid_of = [&prefix](std::string_view name) -> std::optional<long> {
+    constexpr std::string_view kEnd = ".tmp";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kEnd)) return std::nullopt;
+    name.remove_suffix(kEnd.size());
+    return parse_pid(name);
+  };
+  std::filesystem::path dir = notes.has_parent_path() ? notes.parent_path() : std::filesystem::path(".");
+  remove_stale_files(dir, pid_of, "removed a temporary notes file left by an ended process");
+}
+
 }  // namespace
 
 std::string part_file_name(std::string_view dest_name, long pid, std::uint64_t n) {
@@ -93,37 +145,13 @@
   std::string_view numbers = name.substr(dot + 1);
   std::size_t dash = numbers.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view pid_text = numbers.substr(0, dash);
-  if (!all_digits(pid_text) || !all_digits(numbers.substr(dash + 1))) return std::nullopt;
-  long pid = 0;
-  auto [end, ec] = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  // The bounds matter to process_alive: kill reads 0 or a negative id as a process group, and a
-  // larger one would not survive the cast to pid_t.
-  if (ec != std::errc() || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
-  return pid;
+  if (!all_digits(numbers.substr(dash + 1))) return std::nullopt;
+  return parse_pid(numbers.substr(0, dash));
 }
 
 bool remove_stale_parts(const std::filesystem::path& dir) {
-  bool live_left = false;
-  std::error_code ec;
-  // A folder that cannot be opened ends the loop at once and answers false, so the sweep forgets
-  // it.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& path = it->path();
-    std::optional<long> pid = part_file_pid(path.filename().string());
-    if (!pid) continue;
-    struct stat st {};
-    // lstat looks at the entry itself, so a symbolic link is passed over even when it names a
-    // regular file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (process_alive(*pid)) {
-      live_left = true;
-      continue;
-    }
-    if (::unlink(path.c_str()) == 0)
-      log::info(kTarget, "removed a part file left by an ended process", {{"path", log::quoted(path.string())}});
-  }
-  return live_left;
+  // False for a folder that cannot be opened, so the sweep forgets it.
+  return remove_stale_files(dir, part_file_pid, "removed a part file left by an ended process");
 }
 
 void note_folders_in(std::optional<std::filesystem::path> notes) {
@@ -150,6 +178,8 @@
   for (const auto& dir : dirs)
     if (remove_stale_parts(dir)) still.push_back(dir);
   if (still != dirs) write_notes(*g_notes, still);
+  // Even with no folder noted: a process killed in its first write leaves only the temporary file.
+  remove_stale_temps(*g_notes);
 }
 
 }  // namespace velmorada::csv
